The tile test gives its working and failed rows a unit that already has a number, yet a unit can be read, or fail, before one is reserved. It also never follows a tile on to later events. Please cover a working unit and a failed unit without a number, which should show the port alone on top. Also check that staying in a state, including moving on to the next step, sends no new screen reader notice, and that a raised fixture alarm outlasts further events until it is cleared. Operators rely on these tiles for whole shifts, so regressions there matter.

The working row carries unit number 12 and expects "COM3  #12" on top, and the failed row expects the same top line. A `UnitReport`, however, documents its `seq` as 0 when no number was reserved, so a unit can be worked on, or fail, before it has one. `SlotTile::Face` describes `top` as the slot, and the unit's number once it has one. A regression that printed "COM3  #0" for a working or failed unit would get past these two rows.

The second gap is time. A real tile stays on the window and receives one event after another, while the checks on the drawn face, the summary and the alarm describe a tile at one moment. The comment above the alarm says that it is shown and read until it is cleared, but the alarm is raised, checked and cleared with no event in between. If `display()` dropped the alarm, these lines would not notice.

For the numberless units I prefer new rows over a separate test function, because a row gets every existing check for free: colour, word, main text, top line, removal hint and summary. The working row uses `SlotEvent{SlotState::Working, "read settings", 0, 0, 9, false}` and expects "COM3" with an empty main text. The failed row carries "read settings: no reply" with number 0, and it expects that reason as the main text under "COM3". It also awaits removal, like the failed row beside it.

The step check has to change with this. Today it compares `face.stepsDone * 9` with `face.stepsAll * 5`, which only fits an event of 5 steps out of 9. For the new working row, a face holding 0 of 9 gives 0 on the left and 45 on the right, so a correct tile would fail. Comparing `face.stepsDone * event.stepsAll` with `face.stepsAll * event.stepsDone` gives 0 on both sides there. For the existing row it is 45 on both sides, the same demand as before. I keep the ratio rather than comparing the counts directly, since the test deliberately leaves the face free to scale them. The comment that names 5 and 9 must be reworded too.

For staying in a state, I send a second event to the same tile with the notification recorder installed again and its list emptied. For most rows this is the row's own event. For a working row the text and `stepsDone` move on, so 5 of 9 becomes 6 of 9 and 0 of 9 becomes 1 of 9. The recorder must stay empty, while the word, top line and main text remain as the row expects and the face shows the new ratio. The ratio check matters, because a tile that ignored the second event altogether would also be silent. It needs no condition on the state: in the other rows both step counts of the event are 0, and the face shows no step count.

I do not check the exact wording of the step or the accessible description after that second event. The step's wording in `detail` is not something the test pins anywhere I can rely on, and whether the description is refreshed on every step still has to be checked in the tile. The silence and the moving step count are the behaviour worth holding on to.

For the alarm, I keep its text once it is raised and then display two more events: a unit put in without a number, followed by the row's own event. After each one the face must still hold the same alarm text, the description must still contain it, and the accessible name must still be "槽 COM3，请检查夹具". Ending on the row's own event is deliberate. It puts the tile back in the state under test, so the clearing that follows is still exercised from each row's state and not only from a working one.

All of this stays within the test and leaves the tile alone. The expectations come from the existing rows and from what the tile's header promises, in particular that the alarm lasts from its raising to its clearing. The states that still have no row, `Problem`, `Interrupted` and `Finished`, are a separate matter, because their words and colours would have to be settled first.

@@ -31,8 +31,14 @@
     QTest::newRow("waiting") << SlotEvent{} << grey << "等待"
                              << ""
                              << "COM3";
-    // The 5 and 9 come back only as a ratio of steps done to all steps, checked at the end of the
-    // test.
+    // A unit is read before a number is reserved for it, so the port stands alone on top.
+    QTest::newRow("working unnumbered")
+        << SlotEvent{SlotState::Working, "read settings", 0, 0, 9, false}
+        << QColor(0x15, 0x65, 0xc0) << "进行中"
+        << ""
+        << "COM3";
+    // The step counts of the working rows come back only as a ratio of steps done to all steps,
+    // checked further down.
     QTest::newRow("working") << SlotEvent{SlotState::Working, "write pin", 12, 5, 9, false}
                              << QColor(0x15, 0x65, 0xc0) << "进行中"
                              << ""
@@ -46,6 +52,12 @@
                             << QColor(0xc6, 0x28, 0x28) << "失败"
                             << "write pin: no reply"
                             << "COM3  #12";
+    // A unit that fails before it has a number still gives its reason.
+    QTest::newRow("failed unnumbered")
+        << SlotEvent{SlotState::Failed, "read settings: no reply", 0, 0, 0, true}
+        << QColor(0xc6, 0x28, 0x28) << "失败"
+        << "read settings: no reply"
+        << "COM3";
     // The only amber row, and so the only one expected to be drawn with dark text.
     QTest::newRow("already")
         << SlotEvent{SlotState::Already, "already provisioned as Unit-003", 3, 0, 0, true}
@@ -114,11 +126,28 @@
     // Only the working state shows a step count.
     QCOMPARE(face.stepsAll > 0, event.state == SlotState::Working);
     if (event.state == SlotState::Working)
-        QCOMPARE(face.stepsDone * 9, face.stepsAll * 5);
+        QCOMPARE(face.stepsDone * event.stepsAll, face.stepsAll * event.stepsDone);
     QCOMPARE(!face.removal.isEmpty(), event.awaitingRemoval);
     // For example, the passed row's summary must begin "COM3  #12，通过".
     QVERIFY(tile.summary().startsWith(top + "，" + word));
     QCOMPARE(tile.accessibleDescription(), tile.summary());
+
+    // The same state again is no news, even as a working unit moves on to its next step: the tile
+    // shows the progress, and a screen reader is not interrupted.
+    SlotEvent next = event;
+    if (event.state == SlotState::Working) {
+        next.text = QStringLiteral("read back");
+        ++next.stepsDone;
+    }
+    notifications.shown.clear();
+    qApp->installEventFilter(&notifications);
+    tile.display(next);
+    qApp->removeEventFilter(&notifications);
+    QCOMPARE(notifications.shown, QStringList());
+    QCOMPARE(face.word, word);
+    QCOMPARE(face.top, top);
+    QCOMPARE(face.main, main);
+    QCOMPARE(face.stepsDone * next.stepsAll, face.stepsAll * next.stepsDone);
 
     // The slot alarm is shown and read with the tile until it is cleared.
     tile.alarm({true, 0, {7, 9, 12}});
@@ -127,6 +156,15 @@
     QVERIFY(tile.accessibleDescription().contains(face.alarm));
     // While the alarm is set, the accessible name gains "，请检查夹具".
     QCOMPARE(tile.accessibleName(), QStringLiteral("槽 COM3，请检查夹具"));
+    // The alarm outlasts further events: a unit put in, then the row's own state again.
+    const QString raised = face.alarm;
+    const SlotEvent unitIn{SlotState::Working, "read settings", 0, 0, 9, false};
+    for (const SlotEvent &later : {unitIn, event}) {
+        tile.display(later);
+        QCOMPARE(face.alarm, raised);
+        QVERIFY(tile.accessibleDescription().contains(raised));
+        QCOMPARE(tile.accessibleName(), QStringLiteral("槽 COM3，请检查夹具"));
+    }
     // Clearing passes false and an empty list, which must remove the alarm text and restore the
     // plain name.
     tile.alarm({false, 0, {}});
